When the image and caption button tests fail, they often say too little, and one kind of failure can go unnoticed. The row lookup turns any pixel's red value into a row number, so a background pixel can pass for part of the test image. The centring checks and the check for a missing image rect report only that a condition was false. Make a sampled pixel outside the grab, or one without a test image colour, fail with its position, and give the measured margins or rect in the other failures. Keep the existing expectations and the one-pixel tolerance.

The test image gives row r the colour with red 4*r, green 255 - 4*r and blue 128. `imageRowAt` undoes only the red part, by dividing the red channel by 4. Its comment says that the result is meaningful only on a pixel painted from the image, but nothing in `imageRowsShown` checks that condition before the two `QCOMPARE` calls rely on it.

That matters because every red value from 0 to 255 divides down to a number from 0 to 63, and all of those are valid rows. A black pixel reads as row 0 and a white one as row 63. A light grey background of red 239 reads as row 59. Take a button 57 pixels high whose image top is at -3: `lastY` is 56, and the row expected there is 56 + 3, which is also 59. If the button stopped painting its image over such a background, the last-row check would still pass.

When the lookup does fail, the number can mislead. An unpainted pixel at the top of that same button gives an actual row of 59 against an expected row of 3. This looks as if the image had been shifted by 56 rows, although the pixel never came from the image at all. Someone reading the output would start with the position arithmetic, which may be perfectly correct.

There is a related gap for coordinates. `QImage::pixel` gives an undefined result for a point outside the image, along with a warning, and `imageRowAt` would convert that result into a row as well. The clamping of `firstY` and `lastY` is meant to keep the vertical coordinate inside, but `x` comes straight from the centre of `imageRect()` and is not clamped. A failure message should therefore distinguish a bad sample point from a wrong colour.

I put the check into a helper, `imagePixelProblem`, that returns an empty string for a good pixel and a description otherwise. It first tests `shot.valid(x, y)`, then compares the whole pixel with the colour that its own red value implies. For the grey pixel 239, 239, 239 the implied row is 59, whose colour is 236, 19, 128, so the pixel is rejected and the message gives its position and the value `#ffefefef`. For a true row 3 pixel, which is 12, 243, 128, the implied colour is identical and the string stays empty.

The simpler alternative is to let `imageRowAt` return -1 for a foreign pixel. That would close the false pass, but the output would then say only that -1 was found instead of 59, without the position or the colour. Returning text lets `QVERIFY2` print both, and the row comparisons can stay exactly as they are for the case where the image is painted but at the wrong offset.

The colour formula is now needed in two places, so I move it into `rowColour`, which both `rowCodedImage` and the new check call. If the two copies could drift apart, the check would reject good pixels for a reason unrelated to the button. The comparison is exact rather than tolerant, because the image is opaque and the button is meant to show it unaltered; I expect the grab to keep 8 bits per channel, and the row lookup already depends on nearly exact red values.

The grab has one more assumption worth stating. The sample points are in widget coordinates, while `shot.pixel` counts the image's own pixels. With a device pixel ratio of 2, a 407-pixel-wide button gives an image 814 pixels wide, and the sample points no longer mean what the test intends. Comparing `shot.size()` with `button.size()` right after the grab makes that environment problem appear as two sizes instead of a puzzling row or colour. At a ratio of 1 the sizes agree and nothing changes.

The centring checks have a different weakness: they are correct but silent. `QVERIFY(qAbs(...) <= 1)` prints the expression and the fact that it returned false, and neither margin. If the margins in a 407-pixel button were 119 and 123, I would want to read those two numbers at once, since they show both the direction and the size of the error.

So `centringProblem` takes the two margins and a name for what is being centred, and returns a message that contains them when they differ by more than one pixel. With 119 and 120 it returns an empty string, just as the present condition holds; with 119 and 123 it reports 119 pixels before and 123 after. The explanation of the tolerance moves to the helper, because the tolerance itself lives there and serves the horizontal and vertical checks alike. A plain `QCOMPARE` of the margins would be shorter, but it would reject an odd leftover width, which cannot be split evenly.

In `clickWithoutImage`, the null check on `imageRect()` also hides the value that would explain a failure. I keep the `isNull()` condition and add the rect's size and position to the message. Comparing with `QRect()` instead would print the rect for free, but it would be stricter: `isNull()` looks only at width and height, so a zero-sized rect at some other position passes today and should continue to pass. The caption check in that test uses the same centring helper with the width of 65.

What remains to pin down is that the row test fails for the right reason. Leaving out the image painting in a local build should produce the colour message for the first sample, whatever the background's red value is, provided that the background is not itself one of the row colours. The ordinary cases should pass as before, because a correctly painted pixel satisfies the new colour condition and both row comparisons still follow it. Everything here stays inside the test, so the button's behaviour and its public interface are unaffected.

@@ -2,8 +2,8 @@
  * Checks where ImageCaptionButton puts its image and caption, and what it paints. The image and
  * caption are centred together with 4 pixels between them, and the button's height decides which
  * rows of a 64-pixel image show. Those rows are read back from a grab of the button, using a test
- * image whose colour changes with each row. A click on a button with a caption and no image is
- * counted once.
+ * image whose colour changes with each row; a sampled pixel that has none of those colours fails
+ * with its position and colour. A click on a button with a caption and no image is counted once.
  */
 #include "ui/image_caption_button.h"
 
@@ -14,19 +14,53 @@
 
 namespace {
 
+// Row r gets red 4*r, so the rows run from red 0 to red 252 and never pass 255; imageRowAt
+// undoes this. Green and blue tell a row's colour from a background with the same red.
+QRgb rowColour(int row) {
+    return qRgb(row * 4, 255 - row * 4, 128);
+}
+
 // Each row of the test image has its own colour, so a grabbed pixel tells which row it is.
 QPixmap rowCodedImage() {
-    // Row r gets red 4*r, so the rows run from red 0 to red 252 and never pass 255; imageRowAt
-    // undoes this.
     QImage image(64, 64, QImage::Format_ARGB32);
     for (int row = 0; row < 64; ++row)
         for (int x = 0; x < 64; ++x)
-            image.setPixel(x, row, qRgb(row * 4, 255 - row * 4, 128));
+            image.setPixel(x, row, rowColour(row));
     return QPixmap::fromImage(image);
 }
 
-// Only meaningful on a pixel painted from the image; the integer division turns red 12 back into
-// row 3.
+// Empty when the point lies inside the grab and its pixel has the colour of one of the image's
+// rows; otherwise says what is wrong there. Without this check a light grey background of red 239
+// would be read as row 59.
+QString imagePixelProblem(const QImage& shot, int x, int y) {
+    if (!shot.valid(x, y))
+        return QStringLiteral("sample point (%1, %2) lies outside the %3x%4 grab")
+            .arg(x)
+            .arg(y)
+            .arg(shot.width())
+            .arg(shot.height());
+    const QRgb pixel = shot.pixel(x, y);
+    if (pixel != rowColour(qRed(pixel) / 4))
+        return QStringLiteral("pixel (%1, %2) is #%3, which is no colour of the test image")
+            .arg(x)
+            .arg(y)
+            .arg(pixel, 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Empty when the margins before and after a centred item agree; otherwise gives both. Allows one
+// pixel because an odd leftover width cannot be split evenly.
+QString centringProblem(const QString& item, int before, int after) {
+    if (qAbs(before - after) <= 1)
+        return QString();
+    return QStringLiteral("%1 is off centre: %2 pixels before it, %3 after it")
+        .arg(item)
+        .arg(before)
+        .arg(after);
+}
+
+// Only meaningful on a pixel painted from the image, which imagePixelProblem checks; the integer
+// division turns red 12 back into row 3.
 int imageRowAt(const QImage& shot, int x, int y) {
     return qRed(shot.pixel(x, y)) / 4;
 }
@@ -66,9 +100,12 @@
         // QRect::right() is inclusive, so the gap is counted from right() + 1.
         QCOMPARE(text.left(), image.right() + 1 + 4);
         QCOMPARE(text.width(), captionWidth);
-        // Allows one pixel because an odd leftover width cannot be split evenly.
-        QVERIFY(qAbs(image.left() - (407 - (text.right() + 1))) <= 1);
-        QVERIFY(qAbs(text.top() - (57 - (text.bottom() + 1))) <= 1);
+        const QString across = centringProblem(QStringLiteral("image with caption, across,"),
+                                               image.left(), 407 - (text.right() + 1));
+        QVERIFY2(across.isEmpty(), qPrintable(across));
+        const QString down = centringProblem(QStringLiteral("caption, from top to bottom,"),
+                                             text.top(), 57 - (text.bottom() + 1));
+        QVERIFY2(down.isEmpty(), qPrintable(down));
     }
 
     // A 57-pixel button loses the image's top 3 and bottom 4 rows; a 67-pixel one shows all.
@@ -95,11 +132,19 @@
         QCOMPARE(button.imageRect().top(), imageTop);
 
         const QImage shot = button.grab().toImage();
+        // The sample points are in widget coordinates, so they need a grab of the same size; a
+        // device pixel ratio other than 1 fails here.
+        QCOMPARE(shot.size(), button.size());
         const int x = button.imageRect().center().x();
         // Clamping keeps both sample points on pixels that are both inside the button and covered
         // by the image.
         const int firstY = qMax(imageTop, 0);
         const int lastY = qMin(imageTop + 63, height - 1);
+        // A pixel from elsewhere could match the expected row by its red alone.
+        for (const int y : {firstY, lastY}) {
+            const QString problem = imagePixelProblem(shot, x, y);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(imageRowAt(shot, x, firstY), firstRowShown);
         QCOMPARE(imageRowAt(shot, x, lastY), lastRowShown);
     }
@@ -114,9 +159,18 @@
         connect(&button, &QAbstractButton::clicked, this, [&] { ++clicks; });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
-        QVERIFY(button.imageRect().isNull());
+        const QRect image = button.imageRect();
+        const QString imageFound =
+            QStringLiteral("no image is set, but the image rect is %1x%2 at (%3, %4)")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.left())
+                .arg(image.top());
+        QVERIFY2(image.isNull(), qPrintable(imageFound));
         const QRect text = button.captionRect();
-        QVERIFY(qAbs(text.left() - (65 - (text.right() + 1))) <= 1);
+        const QString across = centringProblem(QStringLiteral("caption without image, across,"),
+                                               text.left(), 65 - (text.right() + 1));
+        QVERIFY2(across.isEmpty(), qPrintable(across));
     }
 };
 
